A concave polygon comes out wrong in the triangle scene. Every polygon is fanned from its first corner, so when that corner does not see the whole outline, some triangles cover area outside the polygon and turn the other way. The peer renderers then draw shapes that differ from the scene's polygon, which makes the comparison unfair. A simple polygon should be covered exactly once by its triangles, wherever its first corner lies. Polygons that the fan already covers correctly should keep the same triangles in the same order, and the number of triangles per polygon should not change.

The loop in `trianglesOf` that writes the output takes the corners of a polygon and emits the triangles (0, k, k + 1) for each k from 1. That is a fan around corner 0. It needs no geometry, and it is correct for every convex polygon, but nothing in the loop checks that the outline suits it.

A fan covers a simple outline exactly when corner 0 sees every part of the polygon. If a notch lies between corner 0 and another corner, at least one fan triangle turns against the outline. Such a triangle lies outside the polygon, and the larger triangle next to it covers the same outside area a second time. In signed area the two cancel, but a renderer that draws independent triangles paints both of them.

This matters because the triangle file is meant to hold what polyscan draws, so that the peers do comparable work. The scan converter works from polygon edges, so it probably leaves a notch empty. A filled notch changes the picture and adds pixel work that polyscan does not do. With blending, the area covered twice would probably be blended twice as well.

An arrowhead shows the problem. Its corners are (-0.5, -0.5), (0, 0), (0.5, -0.5) and (0, 0.5), with the notch at corner 1. Its area is 0.25. The present loop emits (0, 1, 2) and (0, 2, 3). The first triangle has area 0.25, turns clockwise and lies entirely in the notch. The second has area 0.5 and covers both the arrowhead and the notch. Together they paint 0.75 in area for a shape of 0.25.

I keep the fan as the first choice and test whether it is valid. `turnOf` gives twice the signed area of a triangle, and the sum over the fan is twice the signed area of the whole outline. If no fan triangle turns against that sum, the fan covers a simple polygon exactly once, and `cutPolygon` returns it unchanged. Testing the fan itself is better than testing for convexity, because a concave polygon whose first corner sees everything is already handled correctly and should keep its triangles.

The same arrowhead with the notch as its first corner shows this. With the corners (0, 0), (0.5, -0.5), (0, 0.5) and (-0.5, -0.5), `turnOf` gives 0.25 for both fan triangles. Both turn the same way, so the result is (0, 1, 2) and (0, 2, 3), as it is today. Interpolated colours depend on which diagonal is used, so it is worth not changing a diagonal without need.

When the fan fails, `earsOf` cuts ears. An ear is a corner that turns the polygon's way and whose triangle with its two neighbours contains no other remaining corner. For the first arrowhead, corner 0 is an ear between corners 3 and 1, because corner 2 lies beyond the line from corner 0 to corner 1. The result is (3, 0, 1) and then (1, 2, 3). Each has area 0.25 / 2, so together they cover exactly 0.25, and the notch stays empty.

Choosing another corner as the apex of the fan would be a smaller change, but it is not enough. An outline with two notches that face away from each other may have no corner that sees all of it. Ear cutting handles any simple outline, and it needs only corners that already exist. That keeps the shading as it is: each corner still gets its colour once, from the facet or from `vertexColour`, and no colour or depth has to be computed for a new point.

The number of triangles stays at n - 2 for n corners, since each ear removes one corner and the last three form the final triangle. Every corner also appears in at least one triangle in both cases. The depths passed to `minmax_element` therefore contain the same values as before, and `zMin` and `zMax` do not move. All triangles of an ear cut keep the corner order of the outline, so they turn the same way, which the faulty fan does not guarantee.

Rounding needs care. The positions are floats, and a corner meant to lie on a straight edge can be slightly off it, which gives a fan triangle a tiny turn in the wrong direction. Without an allowance, an ordinary polygon could change its diagonals for that reason. I therefore ignore a reversed triangle unless its area is more than `kRoundingShare`, one millionth, of the polygon's area. The products are computed in double, which keeps the rounding of the test itself far below that limit.

Corners on the boundary of a candidate ear block it. Otherwise an ear could cut along a line that passes through another corner and leave a flat remainder. Corners at exactly the same place as one of the ear's three corners do not block it. Outlines that join a hole to the outside by a bridge visit the same points twice, and they would often have no ear at all if such duplicates counted.

An outline that crosses itself has no proper ear cut. The search may then find no ear, or it may end with a last triangle that turns the wrong way. In both cases `cutPolygon` returns the fan, so such a polygon keeps its present triangles instead of becoming a failure. A coordinate that is not a number makes every comparison with the resulting area false, which also leaves the fan in place. I add no error message, because the conversion has always accepted these outlines.

The fan test is linear in the number of corners, and it is the only extra work for polygons that pass it. Ear cutting is typically quadratic and can be worse for unfavourable outlines. Only polygons for which the fan is wrong pay for that, and this runs once in a conversion step, not in the measured drawing. I also store whole `TriVertex` corners in place of separate vertex numbers and colours, because the cut needs positions and the output can then copy the same records.

A test should convert the first arrowhead and check for six vertices, triangles that all turn the same way, and a total area of 0.25. It should convert the version that starts at the notch, and a convex quadrilateral, and expect the exact order (0, 1, 2), (0, 2, 3). A clockwise arrowhead belongs there too, since `side` has to work for both directions. The comment at the declaration of `packetsToTriangles` describes every polygon as fanned from its first vertex. That stays true for the polygons that the fan covers, and its wording should be widened separately.

@@ -1,7 +1,7 @@
 /*
  * Turns a packet file into coloured triangles and the range of their depths. While filterPackets
  * walks the file, callbacks gather polygon lists and the kind of projection in an Intake; once the
- * walk is over, the light list is extracted and trianglesOf shades and fans what was gathered. The
+ * walk is over, the light list is extracted and trianglesOf shades and cuts what was gathered. The
  * two stages must stay apart, because shaders are initialised with the lights and the projection,
  * and a light list may follow the polygons in the file. The gathered lists outlive their callbacks
  * through references that packetsToTriangles gives back at the end.
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -40,6 +42,8 @@
 
 inline constexpr uint32_t kClipInfoBytes = 112;
 inline constexpr size_t kProjectionAt = 8;
+// A triangle that turns against its polygon is put down to rounding up to this share of the area.
+inline constexpr double kRoundingShare = 1e-6;
 
 // What the reading pass keeps: every polygon list (one reference each) and
 // the projection of the clipping record in force at the first list.
@@ -105,6 +109,71 @@
   return t;
 }
 
+using CornerList = std::vector<tri_file::TriVertex>;
+using Triangle = std::array<size_t, 3>;  // positions in a CornerList
+
+// Twice the signed area of a, b, c in device x and y: above 0 when they run counterclockwise.
+double turnOf(const tri_file::TriVertex& a, const tri_file::TriVertex& b, const tri_file::TriVertex& c) {
+  const double abx = double{b.x} - a.x, aby = double{b.y} - a.y;
+  const double acx = double{c.x} - a.x, acy = double{c.y} - a.y;
+  return abx * acy - aby * acx;
+}
+
+// Whether corner left[i] can be cut off: it turns the polygon's way (side is 1 or -1), and no other
+// corner still left lies in or on the triangle it forms with its neighbours.
+bool isEar(const CornerList& corners, const std::vector<size_t>& left, size_t i, double side) {
+  const size_t n = left.size();
+  const auto& a = corners[left[(i + n - 1) % n]];
+  const auto& b = corners[left[i]];
+  const auto& c = corners[left[(i + 1) % n]];
+  if (!(side * turnOf(a, b, c) > 0.0)) return false;
+  const auto samePlace = [](const auto& p, const auto& q) { return p.x == q.x && p.y == q.y; };
+  return std::none_of(left.begin(), left.end(), [&](size_t k) {
+    const auto& p = corners[k];
+    // The ear's own corners do not block it, nor do others at the same place (a bridge to a hole).
+    if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c)) return false;
+    return side * turnOf(a, b, p) >= 0.0 && side * turnOf(b, c, p) >= 0.0 && side * turnOf(c, a, p) >= 0.0;
+  });
+}
+
+// Cuts one ear after the other; empty when an outline that crosses itself has none to offer.
+std::vector<Triangle> earsOf(const CornerList& corners, double side) {
+  std::vector<Triangle> cut;
+  std::vector<size_t> left(corners.size());
+  std::iota(left.begin(), left.end(), size_t{0});
+  while (left.size() > 3) {
+    const size_t n = left.size();
+    size_t i = 0;
+    while (i < n && !isEar(corners, left, i, side)) ++i;
+    if (i == n) return {};
+    cut.push_back({left[(i + n - 1) % n], left[i], left[(i + 1) % n]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  cut.push_back({left[0], left[1], left[2]});
+  return cut;
+}
+
+// The fan from corner 0 where it covers the polygon, else an ear cut. An outline that neither
+// covers, because it crosses itself, keeps the fan. Always n - 2 triangles for n >= 3 corners.
+std::vector<Triangle> cutPolygon(const CornerList& corners) {
+  std::vector<Triangle> fan;
+  double area = 0.0;  // twice the polygon's signed area
+  for (size_t k = 1; k + 1 < corners.size(); ++k) {
+    fan.push_back({0, k, k + 1});
+    area += turnOf(corners[0], corners[k], corners[k + 1]);
+  }
+  const double side = area < 0.0 ? -1.0 : 1.0;
+  const double slack = kRoundingShare * std::fabs(area);
+  const auto covers = [&](const std::vector<Triangle>& cut) {
+    return std::none_of(cut.begin(), cut.end(), [&](const Triangle& t) {
+      return side * turnOf(corners[t[0]], corners[t[1]], corners[t[2]]) < -slack;
+    });
+  };
+  if (covers(fan)) return fan;
+  std::vector<Triangle> ears = earsOf(corners, side);
+  return !ears.empty() && covers(ears) ? ears : fan;
+}
+
 int trianglesOf(Intake* intake, RTLightList* lights, Dictionary* tables, tri_file::TriScene* out) {
   std::set<Shader*> ready;  // shaders are cached per attribute list: init each once
   for (PolyList* pl : intake->lists) {
@@ -114,7 +183,7 @@
       return 1;
     }
     std::vector<uint8_t> colours(static_cast<size_t>(vl->numVerts) * 4);
-    std::vector<int> verts;
+    CornerList corners;
     for (int i = 0; i < pl->numPolys; ++i) {
       const PolyRec& p = pl->polys[i];
       // The last entry of a polygon closes the loop, so vertCnt 5 is a quadrilateral with 4 edges,
@@ -133,24 +202,22 @@
         shader->flags |= INITED;
       }
       const uint8_t* facet = facetColour(pl->facetArray, p.attrIndex);
-      verts.clear();
-      for (int k = 0; k < edges; ++k) verts.push_back(polyVertex(pl, p, k));
-      std::vector<std::array<uint8_t, 4>> c(verts.size());
-      // Colours are found once per corner and kept, since the fan below uses corner 0 in each
-      // triangle and the inner corners twice.
-      for (size_t k = 0; k < verts.size(); ++k) {
+      corners.clear();
+      // Colours are found once per corner and kept, since the triangles below share corners.
+      for (int k = 0; k < edges; ++k) {
+        const int v = polyVertex(pl, p, k);
+        uint8_t colour[4] = {};
         if (facet != nullptr) {
-          std::memcpy(c[k].data(), facet, 4);
+          std::memcpy(colour, facet, 4);
         } else {
-          vertexColour(shader, vl, verts[k], c[k].data());
+          vertexColour(shader, vl, v, colour);
         }
+        corners.push_back(vertexOf(vl, v, colour));
       }
-      // Four corners give the triangles (0, 1, 2) and (0, 2, 3), six output vertices in all; n
-      // corners give n - 2 triangles.
-      for (size_t k = 1; k + 1 < verts.size(); ++k) {
-        out->verts.push_back(vertexOf(vl, verts[0], c[0].data()));
-        out->verts.push_back(vertexOf(vl, verts[k], c[k].data()));
-        out->verts.push_back(vertexOf(vl, verts[k + 1], c[k + 1].data()));
+      // Four convex corners give the triangles (0, 1, 2) and (0, 2, 3), six output vertices in
+      // all; n corners give n - 2 triangles, convex or not.
+      for (const Triangle& t : cutPolygon(corners)) {
+        for (size_t k : t) out->verts.push_back(corners[k]);
       }
     }
   }
